The configuration save dialog always starts on the Text Files filter, so files named like a .tcf configuration, or like one without an extension, are hidden when the engineer picks a name. Start it on a filter that shows the current configuration's kind of name. Text and unnamed configurations should keep starting on Text Files.

SaveWithDialog passes the constant TextFilesFilter, which is 2, as the filter position of every request, whatever the configuration is called. A configuration named Feeder.tcf therefore opens a dialog that lists only .txt files, and the engineer has to switch the filter to see the neighbouring .tcf files. An uploaded configuration such as Com1_Node5 has no extension at all, so existing files named that way are hidden too. That matters most when the engineer is choosing a new name because the old one is taken.

I derive the position from m_Document.FileName rather than from suggestedName. Save As passes an empty suggestion even when the configuration has a name, so suggestedName would leave Save As on Text Files. Changing the constant to All Files would show everything, but it would also change the starting filter for text configurations and for the event log dialog, which shares the constant. A small helper beside the constants keeps the decision local to the configuration save dialog.

With FileName Feeder.tcf the dialog starts at position 2 today and will start at 3. With Com1_Node5 it starts at 2 today and will start at 1, the All Files entry. Feeder.txt and an empty name give 2 both before and after. The comparison ignores letter case, so FEEDER.TCF also gives 3. I test for the ending tcf without a dot, because the filter pattern is *tcf. Any other extension falls to All Files, which is the only entry that shows such a file.

The title, folder and suggested name in the request stay as they are. A test should capture the request through a fake IFileDialogs and check FilterIndex for a .tcf name, an upper-case .TCF name, a name without an extension, a .txt name and an empty name, including Save As on a named configuration. It still has to be checked whether the real dialog adds an extension taken from the selected filter, since the starting filter would then influence a name typed without one.

@@ -23,7 +23,22 @@
 const QStringList EventLogFilters{QStringLiteral("All Files (*)"),
                                   QStringLiteral("Text Files (*.txt)"),
                                   QStringLiteral("TZL Event Log Files (*tef)")};
+// Positions in the filter lists, counted from 1 as the dialogs take them.
+constexpr int AllFilesFilter = 1;
 constexpr int TextFilesFilter = 2;
+constexpr int ConfigFilesFilter = 3;
+
+// The entry of ConfigFilters that shows files named like this one, so that the
+// engineer sees which names are taken. A configuration without a name starts
+// with the text files.
+int ConfigFilterFor(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return TextFilesFilter;
+    if (name.endsWith(QStringLiteral("tcf"), Qt::CaseInsensitive))
+        return ConfigFilesFilter;
+    return AllFilesFilter;
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -154,8 +169,8 @@
 void FileCommands::SaveWithDialog(const QString& suggestedName)
 {
     const QString path = m_FileDialogs.GetSaveFileName(
-        {QStringLiteral("Save TZL Configuration File As"), ConfigFilters, TextFilesFilter,
-         m_Document.Folder, suggestedName});
+        {QStringLiteral("Save TZL Configuration File As"), ConfigFilters,
+         ConfigFilterFor(m_Document.FileName), m_Document.Folder, suggestedName});
     if (!path.isEmpty()) {
         RememberChosenFile(path);
         m_Host.SetStatusText(QStringLiteral("Saving Configuration Data to File ...."));
